When the draft file cannot be opened, read or saved, the reason handed to the user is only the raw error text from Qt or the system. A bare "Permission denied" does not say which file or which step failed, and its language need not be the program's. Please give a Japanese sentence for these failures that says what went wrong: a folder in the draft's place, missing permission, an unwritable state folder, or a full disk. Where the cause is unclear, name the failed step. Keep the system's text in the reason, since it helps with diagnosis.

load() and save() already distinguish the steps that can fail, but that distinction is lost on the way out. A failed open for reading, a failed read, a failed open for saving, a short write and a failed commit() all return file.errorString() and nothing else. That string describes a low-level error, not the operation the user was trying to complete.

Take a draft whose mode denies its owner read access, on Linux with an English locale and an ordinary user. load() finds the file, file.open(QIODevice::ReadOnly) fails, and loaded.problem becomes "Permission denied". The user learns neither that this concerns the saved draft nor that reading is what failed. The language is also left to Qt and the system locale, while the program otherwise probably addresses its users in Japanese.

The full disk is the case that matters most, because losing a pass is exactly what the draft exists to prevent. Here the present check has a second weakness. QFileDevice buffers small writes, so for a draft of, say, 3000 bytes file.write() normally returns 3000 even when the disk has no room. The failure then appears inside commit(), which closes the device, and Qt documents that closing a QIODevice resets its error string. The user would therefore probably get a generic unknown-error text instead of the real cause.

I want each failure to yield one Japanese sentence, with the text from errorString() behind it in full-width brackets. Dropping the system's text would make the reason tidier, but it is the only part that carries the exact error, and anyone diagnosing an odd mount or a failing disk needs it. A small helper, with_detail(), keeps the combined form identical in every place.

The obvious alternative is a switch over QFileDevice::FileError, in the manner of problem_of() for DecodeError. That enum is too coarse for opening: as far as I know, a denied permission and a directory in the draft's place can both arrive as OpenError. After a failed open I therefore ask QFileInfo about the path itself, which answers the question the user actually has. The enum is still useful for writing, where ResourceError normally stands for a device with no space left.

Reading and saving need separate functions because their causes differ. For reading, read_open_problem_of() looks for a folder in the draft's place, then for a file that is not readable, and otherwise says that the file cannot be opened. For saving, save_open_problem_of() also considers the folder that holds the draft, because QSaveFile creates its temporary file there. A writable draft in an unwritable folder therefore still cannot be replaced, and that sentence names the folder.

The permission checks need one guard. A file that vanishes between file.exists() and file.open() is reported as not readable by QFileInfo, although permission has nothing to do with it. Requiring info.exists() first sends that race to the general sentence. The same guard matters more for saving, since the first save has no draft yet and a missing file must not be blamed for being unwritable.

For the write step I call file.flush() right after file.write() and treat a failure of either in the same way. This brings the error forward to a point where the device is still open and both error() and errorString() are intact. Atomic replacement is unaffected: flush() only passes the buffered bytes to the temporary file, and the rename still belongs to commit(). When flush() fails, cancelWriting() discards the temporary file just as it does after a short write.

ResourceError alone does not cover every full disk. If the system accepts part of the buffer before the space runs out, Qt may report a plain write error. write_problem_of() therefore also compares QStorageInfo::bytesAvailable() with the size of the draft. The order is important here: the reason has to be built before cancelWriting(), because cancelling replaces the error with Qt's own text about cancellation. The isValid() check keeps an unknown volume, whose available size is -1, from being mistaken for a full one.

With these sentences, the unreadable draft from the first example gives "続きのファイルを読む権限がありません。（Permission denied）". For the 3000-byte draft on a full disk, write() still returns 3000, but flush() then fails and save() returns "ディスクの空き容量が足りません。（No space left on device）" under the same English locale. What remains for commit() is chiefly closing the temporary file and renaming it, so its sentence only says that the save could not be finished.

The contract towards callers holds. load() still reports through loaded.problem with no record, and save() still returns a non-empty text when it fails. The wording does change, so a caller that compared the whole string with Qt's text would notice; the header promises only a reason, so I consider such a comparison unlikely. Because the old text remains inside the new one, a search for it still matches wherever errorString() was informative.

A test can pin down the folder cases without depending on permissions, which do not bind a privileged user. With XDG_STATE_HOME pointing at a temporary directory and a directory created at path(), load() should return no record and a problem beginning with "続きのファイルの場所にフォルダがあります。", and save() should return a text with the same beginning. A draft with its read permission removed can cover the permission sentence when the test user is not root.

A successful round trip deserves a check as well, because flush() now sits on that path: save() should return an empty string and load() should give back the saved answers. The full disk is hard to reproduce portably, so I would check it by hand on a small mounted file system. That check should also confirm that an earlier draft survives the failed save.

@@ -4,6 +4,9 @@
  * encodes a record and replaces the file through QSaveFile, so a failed write leaves the earlier
  * draft in place. set_aside() renames an unreadable draft with a timestamp suffix, and remove()
  * deletes it.
+ *
+ * When the draft file cannot be opened, read or written, the reason is a Japanese sentence saying
+ * what failed, followed by the text of Qt or the system in brackets.
  */
 #include "app/draft_store.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include "record/draft.h"
 
@@ -31,6 +35,58 @@
         base = QDir::homePath() + QStringLiteral("/.local/state");
     }
     return base + QStringLiteral("/mirevo");
+}
+
+// Puts the text of Qt or the system behind the sentence, so "開けません。" and "Permission denied"
+// give "開けません。（Permission denied）".
+QString with_detail(const QString& sentence, const QFileDevice& file) {
+    return sentence + QStringLiteral("（%1）").arg(file.errorString());
+}
+
+// Why the draft could not be opened for reading. The error code does not tell the causes apart, so
+// the path itself is looked at.
+QString read_open_problem_of(const QFile& file) {
+    const QFileInfo info(file.fileName());
+    if (info.isDir()) {
+        return with_detail(QStringLiteral("続きのファイルの場所にフォルダがあります。"), file);
+    }
+    // A file that has just vanished is not readable either, but permission is not the cause.
+    if (info.exists() && !info.isReadable()) {
+        return with_detail(QStringLiteral("続きのファイルを読む権限がありません。"), file);
+    }
+    return with_detail(QStringLiteral("続きのファイルを開けません。"), file);
+}
+
+// Why the draft could not be opened for saving.
+QString save_open_problem_of(const QSaveFile& file) {
+    const QFileInfo info(file.fileName());
+    if (info.isDir()) {
+        return with_detail(QStringLiteral("続きのファイルの場所にフォルダがあります。"), file);
+    }
+    // Before the first save there is no file, and its absence is no obstacle.
+    if (info.exists() && !info.isWritable()) {
+        return with_detail(QStringLiteral("続きのファイルに書き込む権限がありません。"), file);
+    }
+    // QSaveFile creates its temporary file next to the draft, so the folder must be writable too.
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isWritable()) {
+        return with_detail(QStringLiteral("フォルダ %1 に書き込めません。").arg(folder), file);
+    }
+    return with_detail(QStringLiteral("続きのファイルを保存用に開けません。"), file);
+}
+
+// Why `size` bytes could not be written. To be called before cancelWriting, which frees the space
+// of the temporary file and replaces the error.
+QString write_problem_of(const QSaveFile& file, qint64 size) {
+    // A disk that fills up partway may be reported as a plain write error, so the free space is
+    // compared as well.
+    const QStorageInfo volume(QFileInfo(file.fileName()).absolutePath());
+    const bool full = file.error() == QFileDevice::ResourceError ||
+                      (volume.isValid() && volume.bytesAvailable() < size);
+    if (full) {
+        return with_detail(QStringLiteral("ディスクの空き容量が足りません。"), file);
+    }
+    return with_detail(QStringLiteral("続きのファイルに書き込めません。"), file);
 }
 
 // DecodeError::none maps to an empty string, so a successful decode never sets a problem.
@@ -65,14 +121,14 @@
     // A missing file is not a problem: both fields stay empty, which callers take as no draft.
     if (!file.exists()) return loaded;
     if (!file.open(QIODevice::ReadOnly)) {
-        loaded.problem = file.errorString();
+        loaded.problem = read_open_problem_of(file);
         return loaded;
     }
     // The extra byte exposes an oversized file: 204801 bytes read is more than kMostBytes, so the
     // file is rejected as not_a_draft without being decoded.
     const QByteArray bytes = file.read(kMostBytes + 1);
     if (file.error() != QFileDevice::NoError) {
-        loaded.problem = file.errorString();
+        loaded.problem = with_detail(QStringLiteral("続きのファイルを読み取れません。"), file);
         return loaded;
     }
     auto record = std::make_unique<WizardRecord>();
@@ -98,18 +154,22 @@
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QSaveFile file(path());
-    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    if (!file.open(QIODevice::WriteOnly)) return save_open_problem_of(file);
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const std::string bytes = draft::encode(record);
-    // After a short write, cancelWriting discards the temporary file and the earlier draft stays
-    // untouched.
-    if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
-        const QString reason = file.errorString();
+    const qint64 size = qint64(bytes.size());
+    // A small draft only reaches the buffer in write(); flush() hands it to the system, so a full
+    // disk shows here, before commit() closes the file and resets its error text. After a failure,
+    // cancelWriting discards the temporary file and the earlier draft stays untouched.
+    if (file.write(bytes.data(), size) != size || !file.flush()) {
+        const QString reason = write_problem_of(file, size);
         file.cancelWriting();
         return reason;
     }
-    // Flushes to disk, then renames over the earlier draft.
-    if (!file.commit()) return file.errorString();
+    // Syncs to disk, then renames over the earlier draft.
+    if (!file.commit()) {
+        return with_detail(QStringLiteral("続きのファイルの保存を終えられません。"), file);
+    }
     // An empty string means the draft was saved.
     return {};
 }
